In deb822 .sources files, a Suites field may continue onto indented lines, but those lines keep naming the source's release. Rewrite the suites there for the destination as well, keeping each line's indentation, so that one repository entry does not mix two releases.

`RewriteDeb822SourcesText` treats each line on its own. It looks for a colon, compares the text before it with "suites", and skips the line when they differ. The deb822 format lets a field value continue on following lines that start with a space or a tab. Such a line normally has no colon, so it is skipped even when it carries suites. With destination "bookworm", the text "Suites: bullseye" followed by " bullseye-security" gives "Suites: bookworm" followed by an untouched " bullseye-security". If the field line is just "Suites:" with every suite below it, `suites` is empty there and no suite of that field is rewritten at all.

The loop needs to remember which field it is in. I keep a flag, `in_suites`, that is set again at every line starting without a blank, and an indented line simply inherits it. This is safer than rewriting any indented line that looks like a codename, because other fields can also continue, for example a key embedded under Signed-By, and their text must stay as it is. Joining the continued lines into one would also work, but it would change the layout of the file for no benefit, so I rewrite each line in place.

Each line gets a `prefix` that is preserved: the leading blanks of a continuation line, or the field name with its colon. Only the field line gets a space after its prefix, so "Suites: bullseye" still becomes "Suites: bookworm", while " bullseye-security" now becomes " bookworm-security". A line starting with "#" may stand between continuation lines, so it is passed over without touching the flag. An empty line has no colon and therefore ends the field, and a line made only of blanks yields no suites and stays unchanged.

The check for an unknown codename now applies to continuation lines too. A bare "Suites:" with its values below therefore produces the warning, which it does not do today, and `WarnOnce` keeps it to a single message. Tests should pin down both layouts, a tab indent, a comment between the lines, an indented line under another field that stays unchanged, and an empty destination codename that returns the input as it was.

@@ -248,21 +248,30 @@
                                      const std::string& destination_codename,
                                      std::vector<std::string>* warnings) {
   std::vector<std::string> lines = SplitLines(text);
+  // Whether the current field is Suites; its value may continue on the indented lines below it.
+  bool in_suites = false;
   for (std::string& line : lines) {
-    size_t colon = line.find(':');
-    // The field name is matched case-insensitively but must start the line; its original spelling
-    // is kept when the line is rebuilt.
-    if (colon == std::string::npos || ToLower(line.substr(0, colon)) != "suites") continue;
-    std::vector<std::string> suites = SplitFields(line.substr(colon + 1));
+    // A comment line may stand inside a continued field and does not end it.
+    if (StartsWith(line, "#")) continue;
+    // The part kept as written: a continuation line's blanks, or the field name with its colon.
+    std::string prefix = line.substr(0, line.find_first_not_of(" \t"));
+    if (prefix.empty()) {
+      size_t colon = line.find(':');
+      // The field name is matched case-insensitively but must start the line.
+      in_suites = colon != std::string::npos && ToLower(line.substr(0, colon)) == "suites";
+      if (in_suites) prefix = line.substr(0, colon + 1);
+    }
+    if (!in_suites) continue;
+    std::vector<std::string> suites = SplitFields(line.substr(prefix.size()));
     if (suites.empty()) continue;
     if (!KnownCodename(destination_codename)) {
       WarnOnce(warnings, kNoCodename);
       continue;
     }
     for (std::string& s : suites) s = RewriteSuite(s, destination_codename);
-    // The value is rebuilt as ": " followed by the rewritten suites separated by single spaces,
-    // giving for example "Suites: bookworm bookworm-backports".
-    line = line.substr(0, colon) + ": " + JoinStrings(suites, " ");
+    // The rewritten suites are separated by single spaces, giving for example
+    // "Suites: bookworm bookworm-backports"; a continuation line keeps its own indentation.
+    line = prefix + (prefix.back() == ':' ? " " : "") + JoinStrings(suites, " ");
   }
   return JoinStrings(lines, "\n");
 }
